InstallCalcView leaves parts of a program behind when its main window goes without the application quitting, as happens when one process makes several program objects in turn. The output-point result list then outlives the frame it reports to, and the Save As hook still refers to the old application object. Installing for a second frame while the first still stands also leaves the first frame pointing at a destroyed list. The list should leave its frame and go no later than its main window, and a Save As after that must not reach the old application. Normal quitting should work as it does today.

InstallCalcView keeps the result list in a function-local static `std::unique_ptr<CalcResultListProvider>`, and gives the frame a raw pointer to it through `SetResultListProvider`. The only thing that ends this arrangement is a lambda on `QCoreApplication::aboutToQuit`, whose context object is the main window. When the window is destroyed first, Qt drops that connection, which protects the frame from a late call. It also means that nobody removes the list any more, because the static still owns it.

Take program A and then program B in one process, with no quit between them. A's window goes, its handler goes with it, and `list` still holds a provider constructed with A's frame. A's frame is destroyed next, so the provider now has a reference to a dead object. When B is installed, the code clears the provider of B's frame and then assigns the new list, and only that assignment destroys A's list, long after its frame. If there is no B, the destruction waits for static teardown, probably after the Qt application object is gone.

The other case is two programs that stand at the same time. Installing for B destroys A's list, but the `SetResultListProvider(nullptr)` before it goes to B's frame, so A's frame keeps a pointer to freed memory. On quitting, A's handler runs `list.reset()` on the shared static and so destroys the list that B's frame is still using. The cause is the same in both cases: the list's life follows the shared static, which holds the list of whichever installation came last, and not the life of the frame it reports to.

The frame and its list therefore need to be held together, with a lifetime tied to the main window. The existing comment says that the window goes just before the frame, so the window's destruction is the last safe moment to clear the frame's pointer. I make a small QObject, `InstalledResultList`, a child of the main window. It creates the provider, puts it in the frame, and takes it out again in `Remove`. Qt deletes the children with the window, so the destructor covers a program that goes without quitting, and a connection to `aboutToQuit` still covers the normal end at the same early point as today.

I considered simply adding a second lambda on the window's `destroyed` signal. That would still share one static between installations, and each lambda would have to find out whether the current list is its own. An object that knows its own frame needs no such check. The static becomes a `QPointer`, which does not own anything and turns null when the window deletes the object. It is still needed because only one list should exist at a time, and a repeated installation on the same window must replace the earlier list.

With this, A's window takes A's list along and clears A's frame, and `list` is null when B is installed, so `delete list.data()` does nothing. If A is still standing, that same `delete` runs A's `Remove`, which clears A's frame before its provider is destroyed. A then has no result list, which the frame already allows for, since its provider may be null. On quitting, only the object that still exists reacts, and it touches its own frame. `Remove` returns early when the list is already gone, so the window's later destruction after a quit is harmless.

The Save As hook has the same kind of problem. It captures `app` by reference and is kept program-wide, so a calculation document saved under a new name after the program object has gone would call `OnFileSaveAs` on a dead object. The dialog lambdas beside it already hold a `QPointer`, and I use the same means here: the hook calls the application only while `life` is set. I prefer this to clearing the hook when the window goes, because an old window that goes late could then wipe out the hook of a newer program.

A null `dialogParent` needs some thought. `life` then falls back to `qApp`, as the present code does for its connection, so the hook keeps calling the application. The list holder has no parent in that case and gives up its list on `aboutToQuit`. This still requires the frame to live until quitting, which the present handler already requires. I do not make `qApp` the parent, because its children would be deleted when the frame may already be gone without a quit.

A test should install the views, destroy the main window without quitting while the frame still stands, and expect `GetResultListProvider()` to be null. A second one should install for two programs at once and check that the first frame's provider is null and the second's is set. A third should run a successful `TydSaveAs` after the first program has gone, preferably under an address sanitizer. It remains to be checked that the provider's destructor copes with the main window being partly destroyed; its list window is held through a `QPointer`, so it probably does.

@@ -18,11 +18,42 @@
 #include "app/wavora_app.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
 
 namespace wv {
+
+namespace {
+
+// The output-point result list of one main frame, held in the frame's place for it until
+// Remove. It is a child of the main window, which goes just before the frame: the list
+// never outlives the frame, whether the program quits or its object goes without that.
+class InstalledResultList : public QObject {
+public:
+    InstalledResultList(CMainFrame& frame, CProfile& profile, QWidget* window)
+        : QObject(window),
+          m_frame(frame),
+          m_list(std::make_unique<CalcResultListProvider>(frame, profile, window)) {
+        m_frame.SetResultListProvider(m_list.get());
+        // On quitting the list goes while the windows it refers to are still there.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Remove(); });
+    }
+    ~InstalledResultList() override { Remove(); }
+
+private:
+    void Remove() {
+        if (!m_list) return;
+        m_frame.SetResultListProvider(nullptr);
+        m_list.reset();
+    }
+
+    CMainFrame& m_frame;
+    std::unique_ptr<CalcResultListProvider> m_list;
+};
+
+}  // namespace
 
 void InstallProjectView(CWavoraApp& app) {
     SetDigitizerProfile(&app.Profile());
@@ -41,27 +72,23 @@
         return NewChild<CTydFrame>(parent, child, nullptr);
     });
     QPointer<QWidget> parent(dialogParent);
+    // Set as long as the program object is there: its main window goes before it.
+    QPointer<QObject> life(dialogParent ? static_cast<QObject*>(dialogParent) : qApp);
     CTydView::SetDialogRunner([parent](CDialogModel& dlg) { return RunCalcDialog(dlg, parent.data()); });
     SetTydSaveDialog([parent](const std::string& folder, const std::string& name, std::string& path) {
         path = RunFileSaveDialog(folder + name, parent.data());
         return !path.empty();
     });
-    SetTydSaveAsHook([&app] { app.OnFileSaveAs(); });
+    SetTydSaveAsHook([&app, life] {
+        if (life) app.OnFileSaveAs();
+    });
     RegisterCalcViewCommands(Commands());
-    // One result list for the program's life, made with the main frame it reports to.
-    static std::unique_ptr<CalcResultListProvider> list;
+    // One result list at a time, made with the main frame it reports to. An earlier one
+    // still there leaves its own frame first.
+    static QPointer<InstalledResultList> list;
     if (CMainFrame* frame = app.GetMainFrame()) {
-        frame->SetResultListProvider(nullptr);
-        list = std::make_unique<CalcResultListProvider>(*frame, app.Profile(), dialogParent);
-        frame->SetResultListProvider(list.get());
-        // The list goes while the frame and the windows it refers to are still there. The
-        // handler goes with the main window, which goes just before the frame: a program
-        // object made after this one (a test's) never reaches this frame through it.
-        QObject* life = dialogParent ? static_cast<QObject*>(dialogParent) : qApp;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, life, [frame] {
-            frame->SetResultListProvider(nullptr);
-            list.reset();
-        });
+        delete list.data();
+        list = new InstalledResultList(*frame, app.Profile(), dialogParent);
     }
 }
 
